When write_s3m rejects a module because of a bad order, pattern, cell or sample, the error only says what kind of problem it is, for example "s3m: bad note". A module can hold thousands of cells, so the author is left searching for the faulty one. The error should also say where the rejected item sits: its order, pattern, row and channel, or sample number.

check_module passes each failed condition to check, which throws std::invalid_argument with "s3m: " and a fixed text. The loops over m.orders, m.patterns and m.samples are range-based, so at the moment of failure the code knows only the rejected value and not its position. A single pattern has 64 rows of every channel, so with 8 channels "s3m: bad note" leaves 512 cells to look through, and that is before asking which pattern is meant. compose.cpp computes notes from MIDI numbers, and a wrong cell built by code like that is much easier to trace back when its pattern, row and channel are known.

I add check_at beside check. It takes the same condition and text, plus a short list of Place values such as {"row", 12}. Building a std::string position before every check would be simpler, but these conditions run several times for each cell and nearly always pass. check_at therefore takes plain labels and numbers, and it composes text only after a condition has failed. It then hands the finished message to check, so the "s3m: " prefix and the exception type still come from one place. The position goes after the existing text, which means the old message survives as a prefix. The tests in music_test.cpp expect std::invalid_argument from write_s3m, and that stays true.

Take a module with two channels whose pattern 0 has note 0x4C at index 11. The semitone nibble is 12, so the note condition fails, and today the message is "s3m: bad note". With the position it becomes "s3m: bad note (pattern 0, row 5, channel 1)", because 11 / 2 is 5 and 11 % 2 is 1. Similarly, if the third entry of m.orders names a pattern that does not exist, "s3m: order names a missing pattern" gains " (order 2)".

The numbering needs a decision. Orders, patterns, rows and channels count from 0, which matches how the vectors are indexed and how orders refer to patterns. Samples count from 1, because S3mCell::instrument is 1-based and 0 means none. A bad loop in the first sample is therefore reported as sample 1, the number a cell would use for it. The row and channel come from dividing the cell index by channels. The size check on the pattern runs before its cells are visited, so the index always maps to a real row and channel. A pattern of the wrong size is reported with its pattern number alone, since no single cell is at fault.

The conditions and their order do not change, so the same modules are accepted and the first problem found is still the one reported. Callers that print or compare the full message will notice the longer text. A test should pin down the full message for a bad cell in a later row and a channel other than 0, so that swapping row and channel would show. It should also cover one bad order and one bad sample, because those two lists count from different bases.

@@ -43,6 +43,24 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(std::string("s3m: ") + what);
+}
+
+// One step of a position in the module, such as {"row", 12}.
+struct Place {
+    const char* kind;
+    size_t number;
+};
+
+// Like check, with the position after the text: "s3m: bad note (pattern 3, row 12, channel 1)".
+// It runs several times per cell, so the position becomes text only on failure.
+void check_at(bool ok, const char* what, std::initializer_list<Place> places) {
+    if (ok) return;
+    std::string where;
+    for (const Place& place : places) {
+        where += where.empty() ? " (" : ", ";
+        where += std::string(place.kind) + " " + std::to_string(place.number);
+    }
+    check(false, (what + where + ")").c_str());
 }
 
 void check_module(const S3mModule& m) {
@@ -61,22 +79,33 @@
         left += pan < 8;
     }
     check(left <= 8 && int(channels) - left <= 8, "at most 8 channels on each side");
-    for (uint8_t o : m.orders) check(o < m.patterns.size(), "order names a missing pattern");
-    for (const S3mPattern& p : m.patterns) {
-        check(p.size() == s3m_rows * channels, "pattern is not 64 rows of every channel");
-        for (const S3mCell& c : p) {
+    // Positions count from 0, except samples, which count from 1 as S3mCell::instrument does.
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        check_at(m.orders[i] < m.patterns.size(), "order names a missing pattern", {{"order", i}});
+    for (size_t n = 0; n < m.patterns.size(); ++n) {
+        const S3mPattern& p = m.patterns[n];
+        check_at(p.size() == s3m_rows * channels, "pattern is not 64 rows of every channel",
+                 {{"pattern", n}});
+        for (size_t i = 0; i < p.size(); ++i) {
+            const S3mCell& c = p[i];
+            const std::initializer_list<Place> at = {
+                {"pattern", n}, {"row", i / channels}, {"channel", i % channels}};
             // A note passes if it is 254 or 255, or has an octave nibble below 8 and a semitone
             // nibble 0..11: 0x4B passes, 0x4C and 0x80 fail.
-            check(c.note >= s3m_note_off || (c.note < 0x80 && (c.note & 15) < 12), "bad note");
+            check_at(c.note >= s3m_note_off || (c.note < 0x80 && (c.note & 15) < 12),
+                     "bad note", at);
             // Instrument 0 means none, so the largest legal value equals the sample count.
-            check(c.instrument <= m.samples.size(), "cell names a missing sample");
-            check(c.volume <= 64 || c.volume == s3m_no_volume, "volume above 64");
-            check(c.command <= 26, "command beyond Z");
+            check_at(c.instrument <= m.samples.size(), "cell names a missing sample", at);
+            check_at(c.volume <= 64 || c.volume == s3m_no_volume, "volume above 64", at);
+            check_at(c.command <= 26, "command beyond Z", at);
         }
     }
-    for (const S3mSample& s : m.samples) {
-        check(s.volume <= 64 && s.c2spd > 0 && s.c2spd <= 65535, "sample volume or rate");
-        check(s.loop_end <= s.pcm.size() && s.loop_start <= s.loop_end, "loop outside sample");
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        const S3mSample& s = m.samples[i];
+        const std::initializer_list<Place> at = {{"sample", i + 1}};
+        check_at(s.volume <= 64 && s.c2spd > 0 && s.c2spd <= 65535, "sample volume or rate", at);
+        check_at(s.loop_end <= s.pcm.size() && s.loop_start <= s.loop_end,
+                 "loop outside sample", at);
     }
 }
 
